The tests for a source that goes away mid-take, the unplugged input and the killed player, each spell out the same closing checks by hand, and the copies have already drifted: only the unplugged-input test prints the received notices when the expected one is missing. Both should share one statement of how such a take ends, with equally useful failure output and no check loosened.

Both tests take the source away about a second into a take and then make the same demands. A `take-notice` event must contain an expected text within 5 s, a take must land and be analysed, a `take-status` with state `idle` must arrive within 5 s, and `stop_capture` is called with a wait of 1 s. These steps are the same rule written twice, and the copies already differ. The unplugged-input test streams `lib.notices()` into its first assertion, while the killed-player test does not. The killed-player test, in turn, is the only one that explains why `idle` matters.

The missing output costs the most when the wording of a notice is wrong. Suppose the player is killed and the notice that arrives lacks `Long player stopped. Kept the first`. At present the failure only says that `wait_for` returned false, so a wrong text looks the same as no notice. With shared checks, the same failure also prints each notice payload received. For the unplugged input, a missing ` was disconnected. Kept the first` prints the notices today and continues to do so.

I move the closing steps into a free function, `expect_take_kept`, next to `on_sound`. It takes the library, the slot and the expected notice text. It needs nothing from the fixture, so it does not have to be a member. I leave arming the source, waiting for `recording` and removing the source in the tests. Sharing those as well would need a callback for the removal step, since one test unloads a server module and the other kills a process, and that step is what distinguishes the two tests. I also pass the whole notice text rather than building it from a name, so each test still shows the sentence it expects.

A fatal gtest assertion inside a helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests: after a failed `ASSERT_TRUE`, `stop_capture` is skipped and the test ends, as it does now. The landing check remains an `EXPECT_TRUE`, so a take that fails to land still lets the `idle` check run. One drawback is that failures now point at a line in the helper. `SCOPED_TRACE(notice)` makes up for this by attaching the expected text to every failure raised there, which also tells the two sources apart.

The order of the checks, the expected texts and the time limits stay as they are, so a run that passes today should pass under the same conditions. The two tests are themselves the coverage for the helper and no further case is needed. What they must continue to pin down is the specific notice for each kind of loss, the landed and analysed take, and the `idle` status before the slot is stopped. The comment about the controller's last status moves to the helper, where it applies to both tests.

@@ -131,6 +131,17 @@
     o.start_on_sound = true;
     o.stop_after = stop_after;
     return o;
+}
+
+// Checks the end of a take whose source went away: a notice containing `notice`, the take
+// landed and analysed, and the controller ended (its last status is "idle"). A failed
+// ASSERT returns from here only, so call it last in a test.
+void expect_take_kept(Library& lib, capture::CaptureSlot& slot, const std::string& notice) {
+    SCOPED_TRACE(notice);
+    ASSERT_TRUE(lib.wait_for("take-notice", notice, 5s)) << lib.notices();
+    EXPECT_TRUE(lib.landed_and_analysed());
+    ASSERT_TRUE(lib.wait_for("take-status", "\"state\":\"idle\"", 5s));
+    capture::stop_capture(slot, 1s);
 }
 
 // Seconds of interleaved stereo float samples outside runs of digital silence of 2 ms or
@@ -269,11 +280,7 @@
     ASSERT_TRUE(lib.wait_for("take-status", "\"state\":\"recording\"", 10s));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(server_->tool({"pactl", "unload-module", index}));
-    ASSERT_TRUE(lib.wait_for("take-notice", " was disconnected. Kept the first", 5s))
-        << lib.notices();
-    EXPECT_TRUE(lib.landed_and_analysed());
-    ASSERT_TRUE(lib.wait_for("take-status", "\"state\":\"idle\"", 5s));
-    capture::stop_capture(slot, 1s);
+    expect_take_kept(lib, slot, " was disconnected. Kept the first");
 }
 
 TEST_F(PulseCaptureTest, OneAppIsRecordedFromItsOwnStreamOnly) {
@@ -319,11 +326,7 @@
     ASSERT_TRUE(lib.wait_for("take-status", "\"state\":\"recording\"", 10s));
     std::this_thread::sleep_for(1s);
     player.kill();
-    ASSERT_TRUE(lib.wait_for("take-notice", "Long player stopped. Kept the first", 5s));
-    EXPECT_TRUE(lib.landed_and_analysed());
-    // The controller has ended: its last status is "idle".
-    ASSERT_TRUE(lib.wait_for("take-status", "\"state\":\"idle\"", 5s));
-    capture::stop_capture(slot, 1s);
+    expect_take_kept(lib, slot, "Long player stopped. Kept the first");
 }
 
 TEST_F(PulseCaptureTest, ARecordingKilledMidTakeIsRecoveredAtTheNextStart) {
